Drawing an image as a nine-grid does needless GDI+ work on every paint. The image's width and height are read again for each piece, although every piece already brings its source size. Pieces with no width or height in the target are also sent to GDI+, except that nothing of them can appear. Remove this cost, keeping the picture and the returned result as they are.

The loop in drawImageNineGrid passes each of the nine entries of pieces to drawImageRectRect, always with an explicit source width and height. drawImageRectRect then computes fromWidth and fromHeight with value_or, and the argument of value_or is evaluated before the optional is tested. So image.width() and image.height() run even when both sizes are given, and their results are thrown away. These accessors probably each make a flat GDI+ call, which matters in code that runs on every repaint.

The second cost is pieces without any area in the target. With a bottomMargin of 0, b is 0, and the bottom row is still handed to GDI+. For a 30×30 image, left and right margins of 10 and a 100×60 target at (0,0), the bottom middle piece has destination (10,60,80,0) and source (10,30,10,0). Today that is a complete GdipDrawImageRectRect call plus two size reads, for a rectangle of zero height. With the new check the loop passes over it.

For the size reads I test the optionals directly, so the image is asked only for a size that the caller left empty. Fixing this in drawImageRectRect rather than adding a separate draw call to the nine-grid keeps one path to GDI+, and any other caller that gives explicit source sizes benefits too. An empty size still falls back to the image's own, and if only one is empty, only that one is read. A 64×64 target with a margin of 8 on every side, for an image of at least 16×16, has nine pieces with area in the target. It keeps its nine draws, but the eighteen size reads made inside drawImageRectRect drop to none.

The skip needs care in three cases. The function returns the status of the bottom-right corner, so that piece is always drawn, even when r or b is 0; otherwise last could hold another piece's status. A target narrower than its two margins gives a negative middle width, which GDI+ may draw mirrored, so I compare with 0 exactly instead of treating everything not positive as empty. Finally, a piece can have an empty source but a real destination, when the margins use up the whole image. These lines do not settle what GDI+ does with that, so such pieces are still passed on as before.

A test should pin the pixels and the returned value of a nine-grid with one or more margins of 0, including a right or bottom margin of 0, where the last piece is itself empty. A target smaller than its margins is worth a case as well, to show that negative sizes still reach GDI+. For drawImageRectRect, a call with only one source size given should still take the other from the image. The signatures and defaults stay as they are, so callers need no change.

@@ -412,12 +412,19 @@
         {{x + l, y + height - b, width - l - r, b}, {l, ih - b, iw - l - r, b}},
         {{x + width - r, y + height - b, r, b}, {iw - r, ih - b, r, b}},
     };
-    // All nine pieces are drawn, and the result is that of the last one, the bottom-right corner.
+    // The result is that of the last piece, the bottom-right corner, so that one is always drawn.
+    // Any other piece without a width or height in the target, as a margin of 0 gives, paints
+    // nothing and is passed over. Only an exact 0 counts: a target smaller than its margins gives
+    // negative sizes, which are still left to GDI+.
+    const Piece& corner = pieces[8];
     bool last = false;
     for (const Piece& piece : pieces) {
-        last = drawImageRectRect(image, piece.destination.X, piece.destination.Y, piece.destination.Width,
-                                 piece.destination.Height, piece.source.X, piece.source.Y, piece.source.Width,
-                                 piece.source.Height, unit, attributes);
+        const RectF& to = piece.destination;
+        const RectF& from = piece.source;
+        const bool empty = to.Width == 0 || to.Height == 0;
+        if (empty && &piece != &corner) continue;
+        last = drawImageRectRect(image, to.X, to.Y, to.Width, to.Height, from.X, from.Y, from.Width, from.Height,
+                                 unit, attributes);
     }
     return last;
 }
@@ -443,9 +450,11 @@
                                     float sourceX, float sourceY, std::optional<float> sourceWidth,
                                     std::optional<float> sourceHeight, Unit unit,
                                     const GfxImageAttributes* attributes) {
-    // Empty source sizes fall back to the image's full width and height.
-    const REAL fromWidth = sourceWidth.value_or(static_cast<REAL>(image.width()));
-    const REAL fromHeight = sourceHeight.value_or(static_cast<REAL>(image.height()));
+    // Empty source sizes fall back to the image's full width and height. The image is asked only
+    // for a size that is missing; value_or would read both on every call, also for each piece of a
+    // nine-grid, which brings its own.
+    const REAL fromWidth = sourceWidth ? *sourceWidth : static_cast<REAL>(image.width());
+    const REAL fromHeight = sourceHeight ? *sourceHeight : static_cast<REAL>(image.height());
     // No abort callback and no callback data are passed to GDI+.
     return gdipOk(GdipDrawImageRectRect(handle(), image.handle(), x, y, width, height, sourceX, sourceY, fromWidth,
                                         fromHeight, unit, attributesOf(attributes), nullptr, nullptr));
